Hex and octal numbers (&H, &O and plain &) can come out wrong when they have many digits. The value loses its low bits while the digits are being read and is then rounded to float a second time. The result can be one float step off, and a number just inside the float range can be refused as an overflow. Please make a based number of any length come out as the nearest float, as the header promises, or as the nearest double beyond the float range. Short based numbers, decimals, signs and true overflows must keep their current results.

A based number is currently collected in a long double. For each digit, scanBased multiplies basedValue by the base and adds the digit, and valueOf later casts the sum to the type it is asked for. That is exact as long as the whole value fits into the mantissa of a long double, which figure.hpp gives as 64 bits. Sixteen hex digits always fit. After that, each new digit can push set bits off the low end, and every addition rounds.

The problem is not the loss of precision as such, because a float keeps only 24 bits anyway. The problem is that the number is rounded more than once. If a value lies slightly above the midpoint between two floats, the first rounding can drop the small part that puts it above. The cast then sees an exact tie and picks the neighbour with the even mantissa, which can be the wrong one. The header promises the number rounded to float, so this is a defect and not a matter of taste.

A concrete case is &H100000100000000001, which has 18 digits and 69 significant bits. After 17 digits the running value is still exact. The last step adds 1 to a value whose neighbouring long doubles are 32 apart, so the 1 disappears. What remains is 0x1000001 times 2^44, exactly halfway between two floats, and the cast goes to the even one, 2^68. The typed number is above that midpoint, so the correct float is 2^68 + 2^45.

The upper edge of the float range shows the same fault more plainly. Take &HFFFFFF7F followed by 24 more F digits, 32 digits in all. This number is just below 2^128 - 2^103, the point from which a value rounds to infinity, so the right result is the largest float. Today the seventeenth digit rounds the running value up to the pattern FFFFFF80 followed by zeros, and the later digits are too small to change it. The final value equals roundsToInfinity, the comparison is >=, and valueOf returns infinity. A user would probably see an overflow for a number that a float can hold.

The cure is to round once, from everything that was typed. For that I don't need to store every digit. The nearest float or double depends on the leading bits, on how many bits follow them, and on whether any of those following bits is set. The last fact is what separates a number just above a midpoint from the midpoint itself. A small type with a 64-bit unsigned integer, a count and a flag holds all of it in constant space.

I considered the route that decimals take, which is to build a text and give it to strtof or strtod. The library reads hexadecimal text, but it doesn't read octal digits as an octal number, so those would have to be regrouped into hex digits first, with care about where the groups start. It would also mean a string as long as the input for something that needs only a few words of state. A wider integer type doesn't help either, since valueOf<double> has to handle values of up to 1024 bits.

The base only matters here as a number of bits per digit: 3 for octal and 4 for hex. I therefore let scanBased work with that count and have digitIn take it too, so that a single quantity decides both which characters count as digits and how many bits each one contributes. Which letters select hex or octal doesn't change. digitIn sits among the internal helpers, so its parameter can change meaning without touching the interface in the header.

Each digit is appended from its highest bit down. While the top bit of the 64-bit integer is clear, a bit is shifted in. Once the top bit is set, further bits are only counted, and the flag remembers whether one of them was 1. Leading zeros need no special handling: they shift zeros into a zero, so the 64 kept bits begin at the first set bit. Going bit by bit matters for octal, because 64 is not a multiple of 3 and a digit can straddle the end of the kept bits.

For the result, the flag is merged into the lowest kept bit, and that integer is converted to Real. This is safe only if the lowest bit lies below the bit that decides the rounding, so that merging can break a tie but cannot alter anything else. With 64 kept bits this needs a mantissa of at most 62 bits. Float has 24 and double has 53, and a static_assert states the condition, so an instantiation with a wider type won't compile by mistake.

After the conversion, std::ldexp multiplies by two to the number of bits left out. That step changes only the exponent, so it adds no second rounding, and it yields infinity when the result is out of range. The explicit threshold in valueOf is then unnecessary. It exists because casting a too large long double is undefined, whereas any 64-bit integer fits comfortably into a float. A value such as &HFFFFFF80 followed by 24 zeros, which is exactly the threshold, still converts to 2^64 first and then scales to 2^128, which is infinity as before.

Run through the new scheme, the first example keeps 64 bits equal to 0x1000001 times 2^39 and leaves out five bits, the last of which is set. With the flag merged in, the integer is above the midpoint, converts to 0x1000002 times 2^39, and scales by 2^5 to 2^68 + 2^45. The second example keeps FFFFFF7FFFFFFFFF, which converts to FFFFFF times 2^40. Scaling by 2^64 gives the largest float instead of infinity.

The count of left-out bits is an int and has to be protected against absurdly long input. It stops at a million, far past the 1024 bits that already overflow a double, so stopping there cannot affect a result. An & without digits leaves the integer at 0, and valueOf still turns a zero magnitude into positive zero before it looks at the sign. Based numbers of up to 64 bits behave as they do now wherever long double has a 64-bit mantissa, because they were exact until the cast. Where long double is no wider than double, the present code goes wrong with even fewer digits, and the new representation doesn't depend on that type.

The decimal conversion moves into a helper of its own, with the same text and the same strtof and strtod calls. valueOf is then left with choosing between the two kinds of magnitude and applying the sign. numericValue should profit in the same way as askNumber: answers.cpp passes its result to figureFrom, and a based number just inside the range should now get there as a float. Beyond the float range, the double is also rounded once.

Tests should pin both examples with their exact floats, the same values in octal, and negative versions. Next to the second example belongs its neighbour, FFFFFF80 followed by 24 zeros, which must still overflow, so that the boundary is held from both sides. I would also add a long run of leading zeros before a short hex number, an exact tie with only zeros after it, which must go to the even float, and a hex number of several hundred digits, which must still overflow. The existing short cases such as &HFFFF giving 65535 guard the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -17,6 +18,8 @@
 // - An exponent letter without digits ("1e", "1e+") stands for the exponent 0.
 // - A sign may precede a based number (-&H10 is -16); a based number is never wrapped
 //   into a signed word (&HFFFF is 65535), and & without digits is 0.
+// - A based number may have any number of digits; it is rounded once, with all of them
+//   taken into account.
 // - A misplaced type mark is reported even when more text follows it.
 // - A zero result is always positive zero, so it never shows as "-0".
 
@@ -47,8 +50,8 @@
     return c == '#' || c == '!' || c == '&' || c == '%';
 }
 
-// The value of c as a digit of the base, or -1.
-int digitIn(char c, int base) {
+// The value of c as a digit of digitBits bits (3 for octal, 4 for hex), or -1.
+int digitIn(char c, int digitBits) {
     int value = -1;
     if (isDigit(c)) {
         value = c - '0';
@@ -57,7 +60,7 @@
     } else if (c >= 'a' && c <= 'f') {
         value = c - 'a' + 10;
     }
-    return value < base ? value : -1;
+    return value < (1 << digitBits) ? value : -1;
 }
 
 // Walks through a number, passing over the blanks inside it; end() is just past the last
@@ -79,10 +82,56 @@
     std::size_t end_ = 0;
 };
 
+// A whole number of any length, taken in from its highest bit down, as the digits of a hex
+// or octal number spell it out. The first 64 bits, counted from the leading 1, are kept
+// exactly. Of the bits after them only two things matter to the rounding: how many there
+// are, which scales the result, and whether any of them is set, which tells a number just
+// above the middle of two neighbours from the middle itself.
+class WholeNumber {
+  public:
+    // Appends one digit of digitBits bits.
+    void append(int digit, int digitBits) {
+        for (int bit = digitBits - 1; bit >= 0; --bit) {
+            appendBit(((digit >> bit) & 1) != 0);
+        }
+    }
+
+    // The number rounded to Real in one step; infinity when it is beyond the range.
+    template <typename Real> Real rounded() const {
+        // A set bit among those left out is marked in the lowest kept bit. That bit must lie
+        // below the one that decides the rounding, so that the mark can break a tie but
+        // change nothing else.
+        static_assert(std::numeric_limits<Real>::digits + 2 <= keptBits);
+        const std::uint64_t marked = anyLeftOutSet_ ? (kept_ | 1u) : kept_;
+        // Scaling changes only the exponent, so the conversion is the one rounding.
+        return std::ldexp(static_cast<Real>(marked), leftOutBits_);
+    }
+
+  private:
+    static constexpr int keptBits = std::numeric_limits<std::uint64_t>::digits;
+    static constexpr std::uint64_t topBit = std::uint64_t{1} << (keptBits - 1);
+    // Far beyond any double; the count stops here, so it cannot run over.
+    static constexpr int leftOutLimit = 1'000'000;
+
+    void appendBit(bool set) {
+        if ((kept_ & topBit) == 0) {
+            // Leading zeros leave kept_ at 0 and so take up no room.
+            kept_ = kept_ * 2 + (set ? 1u : 0u);
+        } else {
+            leftOutBits_ = std::min(leftOutBits_ + 1, leftOutLimit);
+            anyLeftOutSet_ = anyLeftOutSet_ || set;
+        }
+    }
+
+    std::uint64_t kept_ = 0;
+    int leftOutBits_ = 0;
+    bool anyLeftOutSet_ = false;
+};
+
 struct ScannedNumber {
     bool negative = false;
     bool based = false;
-    long double basedValue = 0.0L; // whole value of &H, &O or & octal
+    WholeNumber basedValue;        // whole value of &H, &O or & octal
     std::string digits;            // decimal mantissa, point left out, leading zeros dropped
     long long exponent = 0;        // power of ten that applies to digits
     bool hasPoint = false;
@@ -96,17 +145,17 @@
 
 void scanBased(Cursor& cursor, ScannedNumber& number) {
     number.based = true;
-    int base = 8;
+    int digitBits = 3;
     const char letter = cursor.peek();
     if (letter == 'H' || letter == 'h') {
-        base = 16;
+        digitBits = 4;
         cursor.take();
     } else if (letter == 'O' || letter == 'o') {
         cursor.take();
     }
-    for (int digit = digitIn(cursor.peek(), base); digit >= 0;
-         digit = digitIn(cursor.peek(), base)) {
-        number.basedValue = number.basedValue * base + digit;
+    for (int digit = digitIn(cursor.peek(), digitBits); digit >= 0;
+         digit = digitIn(cursor.peek(), digitBits)) {
+        number.basedValue.append(digit, digitBits);
         cursor.take();
     }
 }
@@ -177,25 +226,22 @@
 // Decimal digits go through the library's correctly rounded conversion (strtof straight to
 // float, so there is no second rounding via double). The text handed to it has no decimal
 // point, so the locale cannot change its meaning.
+template <typename Real> Real decimalMagnitude(const ScannedNumber& number) {
+    if (number.digits.empty()) {
+        return 0;
+    }
+    const std::string text = number.digits + "e" + std::to_string(number.exponent);
+    if constexpr (std::is_same_v<Real, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// The number rounded to Real, sign included; infinite when it is beyond the range.
 template <typename Real> Real valueOf(const ScannedNumber& number) {
-    Real magnitude = 0;
-    if (number.based) {
-        // A long hex or octal number can be beyond the type; converting it is then undefined,
-        // so it becomes the infinity that rounding it would give.
-        using Limits = std::numeric_limits<Real>;
-        const long double roundsToInfinity =
-            std::ldexp(1.0L, Limits::max_exponent) -
-            std::ldexp(1.0L, Limits::max_exponent - Limits::digits - 1);
-        magnitude = number.basedValue >= roundsToInfinity ? Limits::infinity()
-                                                          : static_cast<Real>(number.basedValue);
-    } else if (!number.digits.empty()) {
-        const std::string text = number.digits + "e" + std::to_string(number.exponent);
-        if constexpr (std::is_same_v<Real, float>) {
-            magnitude = std::strtof(text.c_str(), nullptr);
-        } else {
-            magnitude = std::strtod(text.c_str(), nullptr);
-        }
-    }
+    const Real magnitude =
+        number.based ? number.basedValue.rounded<Real>() : decimalMagnitude<Real>(number);
     if (magnitude == 0) {
         return 0;
     }
